Parameter 45's pending write loses track of why it is pending when the command mode, parameter 1, changes. If the user has entered a new value for parameter 45 and then declines to let it follow the command mode, that value is treated as a mere write-back, so the restart it may need is not noted. If the user declines once and later agrees, the old write-back stays queued although the driver now sets parameter 45 itself. A new value should stay an ordinary change after a refusal, and agreeing should withdraw an earlier write-back.

Parameter 45 is described by two flags in the parameter table. `ParamDirty[45]` says that it is waiting to be written. `KeepPrm45` says that the write only puts the value back after parameter 1, without a restart. Together they have to answer one question: is the waiting value a new one, or the old one being protected from the driver's own adjustment?

`CommandModeCaution` does not ask that question. When the value is not to follow, it sets both `ParamDirty[45]` and `KeepPrm45` to true, whatever they were before. That is right when parameter 45 was not queued, because then the write exists only to restore its value. It is wrong when the user has already typed a new value, because the refusal then relabels a real change as a write-back.

Take a field for parameter 45 that goes from 0 to 2, assuming its limits allow that. Leaving the field runs the `case 45` branch, which clears `KeepPrm45`, and the parameter is by then presumably marked dirty like any other changed field. So `ParamDirty[45]` is true and `KeepPrm45` is false. The user then changes parameter 1 and declines. Under the present lines `KeepPrm45` becomes true, and the 2 goes out as if the driver had held it all along, so the restart is waived. With the new lines the flags stay true and false, and the 2 remains an ordinary change.

The second fault lies in the other direction. Suppose parameter 45 is not queued, and the user changes parameter 1 and declines: both flags become true. The user then changes parameter 1 again and this time agrees. The present code goes past the early return without touching either flag, so the write-back from the first answer is still pending. The comment there says that the driver changes parameter 45 itself when parameter 1 is written, so this extra write has no purpose. In the new code both flags are false after the second answer, the same as if the user had agreed the first time.

I put the distinction into three small functions that take a `ParameterTable`. `HasNewPrm45` is true when the parameter is dirty and `KeepPrm45` is false. `QueuePrm45WriteBack` returns early in that state and otherwise sets both flags. `CancelPrm45WriteBack` returns early when `KeepPrm45` is false and otherwise clears both. As free functions they need no new member in the class, and the rule relating the two flags is stated once next to them instead of being implied by scattered assignments.

A simpler fix for the refusal would be to set `KeepPrm45` only when `ParamDirty[45]` is false, directly in the branch. That gives the same result for the refusal, but the agreement needs the opposite test, and two unexplained conditions on the same pair of flags are easy to get out of step. Clearing `ParamDirty[45]` unconditionally on agreement would also be shorter. I avoid that because it would unqueue a parameter the user had edited, which is a larger change in behaviour than this problem calls for.

That leaves the case where a new value is waiting and the user agrees. The table then takes the followed value, as today, and since `KeepPrm45` is false the cancel does nothing. Parameter 45 stays queued, now with the followed value. The write may be redundant, but it sends the value that the field shows, so it does no harm. Repeated refusals are harmless too: with both flags already true, `HasNewPrm45` is false and the queueing function sets them to true again. A user who declines and then edits parameter 45 gets `KeepPrm45` cleared by `case 45`, and a further refusal no longer undoes that.

The timing relative to the message box also matters. The flags are examined only after the question has been answered, so the decision rests on their state at that moment and not on one saved before the box opened. The cancel also runs before the optional box that announces the followed value, so the table is consistent while that box is up.

There is one limit I accept. If the user agrees, which gives parameter 45 a followed value without marking it, and then changes parameter 1 again and declines, the followed value is queued as a write-back, as it is today. The two flags cannot tell that value from one the driver already holds. It also still has to be checked that reading a parameter file clears `KeepPrm45` when it marks parameter 45, since the new functions trust that flag.

A test should pin down the flag pairs after each sequence. An edit of parameter 45 followed by a refusal gives dirty true and keep false. A refusal alone gives true and true. A refusal followed by agreement gives false and false, with the followed value in the table and in the field. An edit followed by agreement leaves dirty true and keep false. The refusal can be driven through `PrmCnctSel` at 0 with a scripted Cancel, or with a setting other than 0 and 1, and both routes should give the same flags.

@@ -5,6 +5,9 @@
  * to a caution or adjusts related parameters. Those follow-ups read the table rather than the
  * field, so the value must be stored first. System parameters share the table and its numbering,
  * but their fields belong to the window behind forms.sprmTbl.
+ *
+ * Parameter 45 is special: the driver adjusts it when parameter 1 is written. Its pending write is
+ * therefore either a new value or a mere write-back of the old one, and the two are kept apart.
  */
 #include "gen1/windows/PrmTbl.h"
 
@@ -27,6 +30,29 @@
 constexpr int kPrmPageCount = 6;
 constexpr int kPrmRowsPerPage = 10;
 constexpr int kPulseUnitTextId = 1560;
+
+// Parameter 45 waits to be written for one of two reasons. Either it was given a new value, which
+// is written as every change is, or its value is only to be put back after parameter 1 has made
+// the driver change it. KeepPrm45 stands for the second reason alone, as it waives the restart.
+bool HasNewPrm45(const ParameterTable& table) {
+    return table.ParamDirty[45] && !table.KeepPrm45;
+}
+
+// Queues parameter 45 to be put back after parameter 1. A new value that waits already is left as
+// it is: it is written in any case, and turning it into a write-back would lose its restart.
+void QueuePrm45WriteBack(ParameterTable& table) {
+    if (HasNewPrm45(table)) return;
+    table.ParamDirty[45] = true;
+    table.KeepPrm45 = true;
+}
+
+// Takes back what QueuePrm45WriteBack queued. Parameter 45 stays queued if it was given a new
+// value, since that write was not asked for by the write-back.
+void CancelPrm45WriteBack(ParameterTable& table) {
+    if (!table.KeepPrm45) return;
+    table.ParamDirty[45] = false;
+    table.KeepPrm45 = false;
+}
 
 QString PageCaption(int page) {
     // Pads to two digits, so page 0 reads "00 - 09" and page 5 "50 - 59".
@@ -135,6 +161,8 @@
             ApplyTuningPreset();
             break;
         case 45:
+            // A value typed here is a new one, no longer a write-back; a later refusal in
+            // CommandModeCaution leaves it so.
             table.KeepPrm45 = false;
             break;
         default:
@@ -170,12 +198,14 @@
     // 45.
     if (!follow || !followed) {
         // Parameter 45 keeps its value: it is written back after parameter 1, which would
-        // otherwise make the driver change it.
-        m.params.ParamDirty[45] = true;
-        m.params.KeepPrm45 = true;
+        // otherwise make the driver change it. A new value that the user gave it before stays an
+        // ordinary change.
+        QueuePrm45WriteBack(m.params);
         return;
     }
-    // The driver changes parameter 45 itself when parameter 1 is written.
+    // The driver changes parameter 45 itself when parameter 1 is written, so a write-back queued
+    // by an earlier refusal has nothing left to protect.
+    CancelPrm45WriteBack(m.params);
     m.params.ParamValue[45] = *followed;
     ShowParamValue(45);
     if (m.settings.PrmCnctCtn)
